The mouse gestures in the Usage list tests are hard to read. Each press, move and release spells out the event type, the button that changed and the buttons still held, so a drag or a right click becomes a run of long, nearly identical lines. A wrong button pair there would be easy to miss, and it would quietly test a gesture that no user can make. The tests should state presses, drags and releases briefly, with the button state settled in one place. The gestures sent and the checks made must stay the same.

The tests drive the list by sending mouse events through Souris, which takes the event type, the point, the button that changed and the buttons still held. The last two depend on the first. A press names the button twice, a release names it once and then Qt::NoButton, and a drag move names Qt::NoButton and then Qt::LeftButton. That rule is written out again at each call in DoubleClic, in the creation test, in the drag test and in the title bubble test.

The repetition hides what each test is about. In the drag test the interesting part is where the pointer goes: from p to dehors, or from p to a point 20 pixels lower. The reader has to find that point in the middle of a line that is mostly button constants. The button pairs are also easy to get wrong when a line is copied. A release sent with Qt::LeftButton still held would compile, and it would describe something a mouse does not do.

I add three small members to the fixture, next to DoubleClic. Appuyer sends a press, Relacher sends a release, and Glisser sends a move with the left button held. Appuyer and Relacher take the button as a second parameter that defaults to Qt::LeftButton, because most of the gestures use the left button and the bubble test alone needs the right one. Glisser takes just a point, since the moves in these tests all belong to a left-button drag.

I considered a single helper that performs a whole drag, from press to release. It does not suit the drag test, which looks at Fantome between the move and the release: the ghost must exist and be red outside the list, or navy over it, while the button is still down. A helper for a complete click would serve the creation test and the start of DoubleClic, but the quick click in the drag test presses at p and releases at dehors, so it would need two points. Three single-event members cover all these sequences and leave their order readable in the test.

Two examples show that the events are unchanged. Today the drag outside sends MouseButtonPress at p with the button Qt::LeftButton and the held buttons Qt::LeftButton, then MouseMove at dehors with Qt::NoButton and Qt::LeftButton, then MouseButtonRelease at dehors with Qt::LeftButton and Qt::NoButton. Appuyer(p), Glisser(dehors) and Relacher(dehors) pass exactly those values. For the bubble, Appuyer(titre, Qt::RightButton) gives Qt::RightButton for both arguments, and Relacher(titre, Qt::RightButton) gives Qt::RightButton followed by Qt::NoButton, as the present calls do.

The lifetime of the list needs care. The fixture holds the list in the QPointer l, and a double click may open an entry during which the frame is destroyed. DoubleClic therefore tests l before its last release, and that test has to stay in front of Relacher, because the helper dereferences l without looking. I keep the guard in DoubleClic rather than move it into Relacher: in the other tests a list that has vanished would be a fault, and a helper that silently skipped the event would hide it. Since l is dereferenced inside each helper, it is read afresh for each event, just as it is now.

The double-click event itself stays a direct Souris call. It appears in one place, inside DoubleClic, so a helper for it would remove no repetition. Souris also stays as it is, because the new members merely supply its arguments. They belong in this fixture, since they act on its own list and rely on its l.

No new case is needed, because the existing expectations already pin the gestures down. The drag test distinguishes a release outside, a release inside, a quick click without a move and a refused deletion, and it checks ecran.suppressions after the first, third and fourth. The bubble test checks that the right press opens the bubble over a title and that the release closes it, and the creation test compares the cells visited in order. A wrong button pair in one of the helpers would probably make at least one of these checks fail, so I leave them all unchanged.

@@ -98,12 +98,22 @@
   }
   void TearDown() override { delete cadre; }
 
+  // One event of a button: held from its press on, no longer at its release.
+  void Appuyer(QPoint p, Qt::MouseButton bouton = Qt::LeftButton) {
+    Souris(*l, QEvent::MouseButtonPress, p, bouton, bouton);
+  }
+  void Relacher(QPoint p, Qt::MouseButton bouton = Qt::LeftButton) {
+    Souris(*l, QEvent::MouseButtonRelease, p, bouton, Qt::NoButton);
+  }
+  // A move with the left button held.
+  void Glisser(QPoint p) { Souris(*l, QEvent::MouseMove, p, Qt::NoButton, Qt::LeftButton); }
+
   void DoubleClic(int32_t col, int32_t ligne) {
     const QPoint p = CentreCellule(*l, col, ligne);
-    Souris(*l, QEvent::MouseButtonPress, p, Qt::LeftButton, Qt::LeftButton);
-    Souris(*l, QEvent::MouseButtonRelease, p, Qt::LeftButton, Qt::NoButton);
+    Appuyer(p);
+    Relacher(p);
     Souris(*l, QEvent::MouseButtonDblClick, p, Qt::LeftButton, Qt::LeftButton);
-    if (l) Souris(*l, QEvent::MouseButtonRelease, p, Qt::LeftButton, Qt::NoButton);
+    if (l) Relacher(p);
   }
 };
 
@@ -147,8 +157,8 @@
   // column, and stops on an entry that comes back empty.
   Scenario s({{"N", Qt::Key_Return}, {"M", Qt::Key_Return}, {"O", Qt::Key_Return}, {"", Qt::Key_Return}});
   const QPoint p = l->RectangleCellule(1, 0).center();
-  Souris(*l, QEvent::MouseButtonPress, p, Qt::LeftButton, Qt::LeftButton);
-  Souris(*l, QEvent::MouseButtonRelease, p, Qt::LeftButton, Qt::NoButton);
+  Appuyer(p);
+  Relacher(p);
   EXPECT_TRUE(s.Fini());
   EXPECT_EQ(cree, (QStringList{"N", "M", "O"}));
   EXPECT_EQ(cellulesEditees, (std::vector<TListCoord>{{0, 0}, {1, 0}, {2, 0}, {0, 0}}));
@@ -160,48 +170,48 @@
   const QPoint p = CentreCellule(*l, 1, 2);
   const QPoint dehors = p + QPoint(0, 400);
   // Released outside: deleted once (no request handler: the list does not ask).
-  Souris(*l, QEvent::MouseButtonPress, p, Qt::LeftButton, Qt::LeftButton);
-  Souris(*l, QEvent::MouseMove, dehors, Qt::NoButton, Qt::LeftButton);
+  Appuyer(p);
+  Glisser(dehors);
   ASSERT_NE(Fantome(), nullptr);
   EXPECT_TRUE(Fantome()->isVisible());
   EXPECT_EQ(Fantome()->CouleurFond(), 0x0000FFu);  // red outside during a deletion
-  Souris(*l, QEvent::MouseButtonRelease, dehors, Qt::LeftButton, Qt::NoButton);
+  Relacher(dehors);
   EXPECT_EQ(ecran.suppressions, 1);
   EXPECT_EQ(Fantome(), nullptr);
   // Released inside: nothing.
-  Souris(*l, QEvent::MouseButtonPress, p, Qt::LeftButton, Qt::LeftButton);
-  Souris(*l, QEvent::MouseMove, p + QPoint(0, 20), Qt::NoButton, Qt::LeftButton);
+  Appuyer(p);
+  Glisser(p + QPoint(0, 20));
   EXPECT_EQ(Fantome()->CouleurFond(), 0x800000u);  // navy over the list
-  Souris(*l, QEvent::MouseButtonRelease, p + QPoint(0, 20), Qt::LeftButton, Qt::NoButton);
+  Relacher(p + QPoint(0, 20));
   // A quick click without a move shows no ghost and deletes nothing.
-  Souris(*l, QEvent::MouseButtonPress, p, Qt::LeftButton, Qt::LeftButton);
-  Souris(*l, QEvent::MouseButtonRelease, dehors, Qt::LeftButton, Qt::NoButton);
+  Appuyer(p);
+  Relacher(dehors);
   EXPECT_EQ(ecran.suppressions, 1);
   // The screen may refuse.
   l->SurRequeteSuppression = [](TKvdCustomAbstractList*, TListCoord) { return false; };
-  Souris(*l, QEvent::MouseButtonPress, p, Qt::LeftButton, Qt::LeftButton);
-  Souris(*l, QEvent::MouseMove, dehors, Qt::NoButton, Qt::LeftButton);
+  Appuyer(p);
+  Glisser(dehors);
   EXPECT_EQ(Fantome(), nullptr);
-  Souris(*l, QEvent::MouseButtonRelease, dehors, Qt::LeftButton, Qt::NoButton);
+  Relacher(dehors);
   EXPECT_EQ(ecran.suppressions, 1);
 }
 
 TEST_F(Usage, BulleDuTitreAuClicDroit) {
   l->ShowKvdHint = true;
   const QPoint titre = l->RectangleCellule(1, 0).center();
-  Souris(*l, QEvent::MouseButtonPress, titre, Qt::RightButton, Qt::RightButton);
+  Appuyer(titre, Qt::RightButton);
   ASSERT_NE(Fantome(), nullptr);
   EXPECT_TRUE(l->BulleOuverte());
   EXPECT_EQ(Fantome()->Texte(), QStringLiteral("Colonne 2"));
-  Souris(*l, QEvent::MouseButtonRelease, titre, Qt::RightButton, Qt::NoButton);
+  Relacher(titre, Qt::RightButton);
   EXPECT_FALSE(l->BulleOuverte());
   EXPECT_EQ(Fantome(), nullptr);
   // None over a data row, nor over a column whose title is a blank.
-  Souris(*l, QEvent::MouseButtonPress, CentreCellule(*l, 1, 1), Qt::RightButton, Qt::RightButton);
+  Appuyer(CentreCellule(*l, 1, 1), Qt::RightButton);
   EXPECT_FALSE(l->BulleOuverte());
-  Souris(*l, QEvent::MouseButtonRelease, CentreCellule(*l, 1, 1), Qt::RightButton, Qt::NoButton);
+  Relacher(CentreCellule(*l, 1, 1), Qt::RightButton);
   l->colonnes[2]->Libelle = QStringLiteral(" ");
-  Souris(*l, QEvent::MouseButtonPress, l->RectangleCellule(2, 0).center(), Qt::RightButton, Qt::RightButton);
+  Appuyer(l->RectangleCellule(2, 0).center(), Qt::RightButton);
   EXPECT_FALSE(l->BulleOuverte());
 }
 
